The engine test harness confuses an engine that is quiet with one whose output has ended, and one that ended with one that never started. readUntilClosed gives up after 100 ms of silence, a last line without a line break is lost, and waitForExit can report 0 when there is no engine to wait for.

Please make readUntilClosed wait for the real end of the output or its limit, count an unfinished last line once the output ends, and have waitForExit return -1 without a child. waitForExit should also recognise an already ended engine under a zero limit and not spin after the output closes. waitForLine should survive an interrupted poll.

The trouble starts in readSome. It returns false when poll reports nothing within the limit, and it returns the same false when read returns zero because no writer is left. The first means that the engine is quiet, the second that its output is over. The loops built on readSome get one bit for two situations, and each of them guesses in its own way.

readUntilClosed guesses worst. It calls readSome with 100 ms and stops at the first false, although it is meant to read until every process holding the other end has ended, or the wait runs out. Take an engine that is told to stop, stays silent for 300 ms and then writes its last message. The present loop returns after about 100 ms and the message is missing from the lines, even though the default limit is 20 seconds. Whether a test sees the message then depends on how fast the engine shuts down.

The second loss is the unfinished last line. readSome moves text out of pending_ only when it finds a line break, and when read returns zero it simply returns false. If the engine writes "ab\ncd" and ends, "ab" reaches lines_ while "cd" stays in pending_ for good. A process that dies in the middle of a message is just the case in which a test wants that text, and waitForLine("cd") returns false today although the text did arrive.

waitForExit has a different fault with the same flavour. A failed spawn leaves pid_ at -1, and the loop passes that value to waitpid, where -1 stands for any child of the test process. If there is no other child, waitpid fails and returns -1, which equals pid_, so the branch for a reaped engine is taken with status still 0. The function then returns 0, and an expectation of a clean exit passes for an engine that never ran. If another child has just ended, the call reaps that one instead, and its own EngineProcess can no longer collect its status. The constructor comment says that the reaping leaves a failed spawn alone, which does not hold.

The remaining weakness in waitForExit is its pacing, which relies on readSome taking up to 50 ms. Once the pipe has no writer, poll returns immediately and read returns zero, so the loop spins at full speed until the process can be reaped. That is brief when the engine is ending anyway, but an engine that closes its standard error and keeps running would cost a full processor until the deadline.

The natural remedy is to have readSome report three outcomes, but it is declared in the header as returning bool, and I want to keep this change inside the implementation. The class already has a member that can carry the missing fact: errorPipe_, for which -1 already means that there is no pipe. When read finds the end, readSome closes the descriptor and sets errorPipe_ to -1. From then on a false result with errorPipe_ still open means quiet, and a negative errorPipe_ means finished. The destructor probably closes the pipe only when it is not negative, which I still have to check, because otherwise it would close -1.

The end of the pipe is also the right moment to settle pending_. Nobody can complete that text any more, so if it is not empty it goes into lines_ as the last line. I do this only at the end and not after a silence, because text that is merely late could still get its break, and flushing it early would split one message into two. With "ab\ncd" followed by the end, lines_ becomes "ab" and "cd". With "ab\ncd\n" nothing changes, since pending_ is empty by then and no blank line is added.

waitForLine then has to look through the lines once more after the read that finds the end, because that read can add a line while still returning false. So the loop ignores the result of readSome. It scans the new lines, returns false if the time is up or the pipe has ended, and otherwise reads again. This also covers a poll that is interrupted by a signal: it returns false while the pipe is still open, and the loop carries on with the time that remains instead of giving up.

Each of the three loops now needs the time left before its deadline, so I put that into one small helper, nextWait, with an optional upper step. It rounds up to whole milliseconds. A remainder of 0.4 ms gives a wait of 1 ms, whereas rounding down would give zero and make waitForLine stop slightly early. The result is zero only once the deadline is reached, so zero can serve as the stop condition everywhere, at the cost of overrunning a limit by less than a millisecond of rounding.

In waitForExit the check for a missing child comes first and returns -1. The same answer applies to a second call after the engine was reaped, since pid_ is cleared at that point. Today such a call returns 0 when the test has no other child, whatever the engine really returned. The real status would be a better answer, but it would need a new member, and the callers I know of ask once per engine.

I also put waitpid ahead of the read in each round. An engine that has already ended is then recognised even with a limit of zero, where the present loop returns -1 without looking. Between rounds the function reads for at most 50 ms. When errorPipe_ is -1, poll ignores the negative descriptor and sleeps for the whole wait, so the same call gives the pacing without a separate sleep. The price is up to 50 ms of delay when the pipe closes just before the process can be reaped. The loop that collects leftover output after reaping checks errorPipe_ first, so it does not sleep on a finished pipe.

The visible cost lies in readUntilClosed. If a process started by the engine keeps the pipe open, the call now lasts until that process ends or the limit passes, where it used to return after a short silence. That is what the function promises, and the tests that call it mostly terminate the engine first. A test that leaves such a process running would become slower, and would then need a shorter limit of its own.

Tests should pin each outcome with a small shell command in place of the engine. One that writes, sleeps for 300 ms and writes again should yield both lines after readUntilClosed. One that prints text without a break and exits should satisfy waitForLine for that text. A path that does not exist should make waitForExit return -1, also while a second EngineProcess is running, whose own exit status must still arrive. Last, a command that closes its standard error, sleeps briefly and exits with 3 should give 3.

@@ -2,12 +2,15 @@
  * Starts the engine with posix_spawn, with its standard error sent into a pipe whose read end the
  * test keeps, and turns what arrives there into whole lines. readSome is the one reader: it polls
  * the pipe, appends to pending_ and moves each completed line into lines_. waitForLine,
- * waitForExit and readUntilClosed are loops over it with their own deadlines. pid_ is the child
- * until it is reaped or spawning fails, when it is -1, and the destructor kills and reaps only a
- * live child.
+ * waitForExit and readUntilClosed are loops over it with their own deadlines. errorPipe_ is open
+ * for as long as some process may still write to it. When readSome finds its end, it moves a last
+ * line without a break into lines_ too, closes the pipe and sets errorPipe_ to -1, so the loops
+ * can tell a pipe that is only quiet from one that has ended. pid_ is the child until it is reaped
+ * or spawning fails, when it is -1, and the destructor kills and reaps only a live child.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,20 @@
 extern char** environ;
 
 namespace zov::testing {
+
+namespace {
+
+// How long the next read may wait: until the deadline, or `step` when that is shorter. It is
+// rounded up to whole milliseconds, so it is zero only once the deadline is reached.
+std::chrono::milliseconds nextWait(
+    std::chrono::steady_clock::time_point deadline,
+    std::chrono::milliseconds step = std::chrono::milliseconds::max()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
@@ -50,8 +67,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    // On failure pid_ is set to -1, so terminate, waitForExit's reaping and the destructor leave
-    // it alone, and reads see only the end of the pipe.
+    // On failure pid_ is set to -1: terminate and the destructor then leave it alone, waitForExit
+    // answers -1 at once, and the first read finds the end of the pipe.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -71,7 +88,15 @@
     if (::poll(&descriptor, 1, static_cast<int>(limit.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = ::read(errorPipe_, buffer, sizeof buffer);
-    if (count <= 0) return false; // the engine closed its end: it has ended
+    if (count <= 0) {
+        // No process holds the other end any more, neither the engine nor one it started, so
+        // nothing can complete pending_: what it holds is the last line, left without its break.
+        if (!pending_.empty()) lines_.push_back(pending_);
+        pending_.clear();
+        ::close(errorPipe_);
+        errorPipe_ = -1;
+        return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(count));
     // Only whole lines move on: with "ab\ncd" pending, "ab" goes to lines_ and "cd" waits for its
     // break.
@@ -88,33 +113,45 @@
     for (;;) {
         for (; seen < lines_.size(); ++seen)
             if (lines_[seen] == line) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) return false;
+        // The lines are looked through again after every read, also after the one that finds the
+        // end of the pipe, since that one may bring the unfinished last line.
+        const auto left = nextWait(deadline);
+        if (left.count() == 0 || errorPipe_ < 0) return false;
+        readSome(left);
     }
 }
 
 int EngineProcess::waitForExit(std::chrono::milliseconds limit) {
+    // Given -1, waitpid would take any child of the test, and its own failure is -1 as well.
+    // Without a child there is no exit status to report.
+    if (pid_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        readSome(std::chrono::milliseconds(50));
+    for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared at once, so the destructor neither kills nor waits for a process that is
             // already reaped; the reads that follow take in what it wrote before it ended.
             pid_ = -1;
-            while (readSome(std::chrono::milliseconds(50))) {
+            while (errorPipe_ >= 0 && readSome(std::chrono::milliseconds(50))) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // Once the pipe has ended, poll has nothing to watch and sleeps this wait out, so an
+        // engine that closed its standard error early is checked every 50 ms and not in a spin.
+        const auto left = nextWait(deadline, std::chrono::milliseconds(50));
+        if (left.count() == 0) return -1;
+        readSome(left);
     }
-    return -1;
 }
 
 void EngineProcess::readUntilClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline &&
-           readSome(std::chrono::milliseconds(100))) {
+    // A silence does not end this, since the engine, or one it started, may still be at work: only
+    // the end of the pipe or the deadline does.
+    while (errorPipe_ >= 0) {
+        const auto left = nextWait(deadline);
+        if (left.count() == 0) return;
+        readSome(left);
     }
 }
 
